X11PanelHost writes out more geometry than it needs. The steps that size the panel and move it beside its anchor exist twice, once for showing it and once for a change of screens, so a correction to one can miss the other. The conversions between points and pixels for screens, the panel's corner and the shadow go through floating-point types and back by hand, which hides simple arithmetic. Please state the placement once and make these conversions easy to read. This is a clean-up: positions, sizes and rounding must stay exactly as they are.

The weakest point is the placement. showAtLastAnchor and placeAgain both call placePanel with m_lastAnchor, the screens from panelScreens(m_connection) and the widget's size hint, then pass the result's size to setFixedSize and its top left corner to move. The only difference is that one goes through the local reference widget and the other through m_widget. Both must agree, because placeAgain exists to put a visible panel where a fresh show would put it. If someone changes one copy, the panel moves to a differently computed place as soon as the screens change.

The second awkwardness is the arithmetic between points and pixels. panelScreen, widgetPlace and prepareShadow convert an integer QPoint or QSize to its floating-point type, multiply or divide by the scale, and round back with toPoint or toSize. shadowMargins does the same by hand, with four separate qRound calls. Qt already defines multiplication and division by a qreal for QPoint and QSize, and multiplication for QMargins. Each of these operators rounds every component to the nearest integer with qRound, which is also what toPoint and toSize use. The detour therefore adds noise and no precision.

I put the placement in a function in the anonymous namespace, placeBesideAnchor, which takes the widget, the anchor and the connection. A private member function would also work, but it needs a declaration in the header, and the step needs nothing from the class beyond those three values. It sits after panelScreens, which it calls, and beside the other geometry helpers. Another option is for showAtLastAnchor to call placeAgain, but placeAgain returns early for a widget that is not visible, and the panel is still hidden at that point of showing it. Dropping that guard would be wrong, since a screen can change while the panel is hidden.

For the conversions I use the Qt operators directly and add no toPixels or toPoints helpers of my own. Such helpers would need overloads for several types and would only wrap one operator each. An expression such as size * scale says the same thing without a new name to look up.

The rounding has to be identical, so I check it with fractional scales. With a scale of 1.25 and a shadow margin of 10 points, the present shadowMargins computes qRound(12.5), which is 13, and the QMargins multiplication computes the same product and passes it to the same function. With a scale of 1.5 and a panel of 400 by 601 points, the picture's size before the margins is 600 by 902 today, because toSize rounds 901.5 up. The QSize multiplication also gives 600 by 902. In the other direction, a free area that starts 27 pixels below the top of a screen with scale 1.5 starts 18 points below it both ways.

Two details need care. In panelScreen the differences between corners must stay in parentheses before the division, because the operator applies to the offset within the screen and not to the absolute corner. The same holds in widgetPlace, where only the offset from the screen's origin is scaled and the origin itself is added unscaled. Offsets can be negative when a widget lies partly left of or above its screen. Both spellings hand the same value to qRound, so the result agrees there too.

The order of calls around the placement also stays. In showAtLastAnchor the widget is sized and moved after adopt and before setBlended, and in placeAgain the visibility check still comes first. The anchor remains optional and goes to placePanel unchanged, so a panel without an anchor still gets the top right of the primary monitor. Nothing in the class's interface changes, so its callers need no adjustment.

A test of the class itself probably needs a running X server, so I would not add one for a clean-up alone. If one is written, it should pin down that showing a panel and then changing a screen's geometry gives the same rectangle as showing it afresh on the new screens. A second useful check uses a fractional scale such as 1.25 with odd sizes, where a conversion that truncates would differ from one that rounds.

@@ -45,10 +45,10 @@
 {
     const QRect frame = screen.geometry();
     const double scale = screen.devicePixelRatio();
-    const QRect pixels(frame.topLeft(), (QSizeF(frame.size()) * scale).toSize());
+    const QRect pixels(frame.topLeft(), frame.size() * scale);
     const QRect free = freeArea(pixels, reserved.root, reserved.workArea, reserved.struts);
-    const QPoint inside = (QPointF(free.topLeft() - frame.topLeft()) / scale).toPoint();
-    return {frame, QRect(frame.topLeft() + inside, (QSizeF(free.size()) / scale).toSize())};
+    const QPoint inside = (free.topLeft() - frame.topLeft()) / scale;
+    return {frame, QRect(frame.topLeft() + inside, free.size() / scale)};
 }
 
 /// The primary one first. The toolkit knows the free area of a single monitor only.
@@ -73,7 +73,15 @@
 QPoint widgetPlace(const QWidget& widget)
 {
     const QPoint origin = widget.screen()->geometry().topLeft();
-    return origin + (QPointF(widget.pos() - origin) * widget.devicePixelRatioF()).toPoint();
+    return origin + (widget.pos() - origin) * widget.devicePixelRatioF();
+}
+
+/// Sizes the widget by its size hint and moves it to where placePanel() puts it on the screens as they are now.
+void placeBesideAnchor(QWidget& widget, const std::optional<QRect>& anchor, const XcbConnection& connection)
+{
+    const QRect place = placePanel(anchor, panelScreens(connection), widget.sizeHint());
+    widget.setFixedSize(place.size());
+    widget.move(place.topLeft());
 }
 
 std::optional<QRect> anchorRect(const PanelAnchor& anchor)
@@ -119,9 +127,7 @@
 {
     adopt(panel);
     QWidget& widget = *m_widget;
-    const QRect place = placePanel(m_lastAnchor, panelScreens(m_connection), widget.sizeHint());
-    widget.setFixedSize(place.size());
-    widget.move(place.topLeft());
+    placeBesideAnchor(widget, m_lastAnchor, m_connection);
     panel.setBlended(hasCompositor(m_connection));
     setWindowManagerHints(widget);
     m_clickMonitor.start();
@@ -159,9 +165,7 @@
     if (!m_widget || !m_widget->isVisible()) {
         return;
     }
-    const QRect place = placePanel(m_lastAnchor, panelScreens(m_connection), m_widget->sizeHint());
-    m_widget->setFixedSize(place.size());
-    m_widget->move(place.topLeft());
+    placeBesideAnchor(*m_widget, m_lastAnchor, m_connection);
 }
 
 void X11PanelHost::adaptToCompositor()
@@ -286,7 +290,7 @@
     m_shadowedSize = size;
     m_shadowedScale = scale;
     const QMargins margins = shadowMargins();
-    QImage picture((QSizeF(size) * scale).toSize().grownBy(margins), QImage::Format_ARGB32_Premultiplied);
+    QImage picture((size * scale).grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
@@ -332,10 +336,7 @@
 
 QMargins X11PanelHost::shadowMargins() const
 {
-    const double scale = m_widget->devicePixelRatioF();
-    const QMargins extents = m_panel->shadowMargins();
-    return {qRound(extents.left() * scale), qRound(extents.top() * scale), qRound(extents.right() * scale),
-            qRound(extents.bottom() * scale)};
+    return m_panel->shadowMargins() * m_widget->devicePixelRatioF();
 }
 
 QString X11PanelHost::portalHandle(const QWidget& window) const
